The bounded wait for a transfer is written out three times in the HTTP client tests, and only one place explains the limit. State the limit and its reason once, so that the waits cannot drift apart. Existing checks must stay as they are.

Three loops here do the same job. RunOne polls its transport until done is set, and the image test polls through Http::PollNow twice, first until sprite is set and then until error is non-empty. Each loop repeats the 2000-round bound and the 2 ms sleep, but only RunOne says why the bound exists. Anyone who changes the limit has to find all three loops. They already differ slightly: RunOne skips the sleep once the callback has run, while the image loops sleep after every poll.

I put the loop into one function template, PollUntil, which takes the poll step and the condition as callables. Having the image test go through RunOne would not work, because RunOne sends an HttpRequest on a CurlTransport, whereas these downloads start with Http::DownloadImage and finish through sprite and error callbacks. A macro or shared constants would still leave three loops. Template parameters accept both a lambda and the static function Http::PollNow, so no further include is needed.

The condition is evaluated before each poll and again after it, as in RunOne today. It therefore has to be cheap and free of side effects, and all three conditions only read a local variable. They must capture by reference, since the callbacks change those variables during the poll. If the sprite arrives on the third poll, the present image loop makes three polls and three sleeps, while the new one makes three polls and two sleeps. RunOne already makes three polls and two sleeps in that case, and still does. If nothing ever arrives, each wait still ends after 2000 polls and 2000 sleeps, which is at least about four seconds.

PollUntil asserts nothing itself, so the checks after each wait have to catch a timeout, and they do: RunOne expects done, the first download asserts sprite, and the second compares error with "not an image", which an empty string fails. These checks stay unchanged, and the existing tests exercise both ways of polling, so the helper needs no test of its own.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Calls `poll` until `done` returns true. Gives up after 2000 polls with 2 ms sleeps between them,
+// about four seconds at least, so a transfer that never ends fails the caller's checks instead of
+// hanging the run.
+template <typename Poll, typename Done>
+void PollUntil(Poll poll, Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    poll();
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Polls until the callback ran (bounded).
 HttpResponse RunOne(CurlTransport& transport, HttpRequest request) {
   HttpResponse got;
@@ -19,12 +30,7 @@
     got = r;
     done = true;
   });
-  // Gives up after 2000 polls with 2 ms sleeps between them, about four seconds at least, so a
-  // transfer that never ends fails the check below instead of hanging the run.
-  for (int i = 0; i < 2000 && !done; ++i) {
-    transport.Poll();
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntil([&] { transport.Poll(); }, [&] { return done; });
   EXPECT_TRUE(done);
   return got;
 }
@@ -152,10 +158,7 @@
   server.SetResponse(200, png);
   std::shared_ptr<const Sprite> sprite;
   Http::DownloadImage(server.Url("/icon.png"), [&](std::shared_ptr<const Sprite> s) { sprite = s; });
-  for (int i = 0; i < 2000 && !sprite; ++i) {
-    Http::PollNow();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntil(Http::PollNow, [&] { return sprite != nullptr; });
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->pixels, direct->pixels);
   EXPECT_FALSE(server.Requests().back().HasHeader("content-type"));
@@ -167,10 +170,7 @@
   std::string error;
   Http::DownloadImage(server.Url("/bad"), [&](std::shared_ptr<const Sprite>) { finished = true; },
                       [&](const std::string& e) { error = e; });
-  for (int i = 0; i < 2000 && error.empty(); ++i) {
-    Http::PollNow();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntil(Http::PollNow, [&] { return !error.empty(); });
   EXPECT_FALSE(finished);
   EXPECT_EQ(error, "not an image");
   Http::ResetForTests();
